When a print is asked for by a list of numbers and the order holds the same number more than once, the places can come out wrong. With the order's numbers "A A B" and the choice "A B A", both A labels say parcel 1, and parcel 2 is not printed. A repeated number should take its places in turn whatever is asked for in between, including after a place written out as "A#1", or for a written place the number does not stand at. A place should repeat only once the number's other places were given as often. Written places that fit stay as asked.

The fault is in how a plain number in the choice gets its place. `placeOf` receives the order's numbers, the number asked for and `previous`, which is the place given to the word before it. It searches from `previous` onwards, and if it finds nothing it takes the first occurrence in the whole list. The only memory it has of the print so far is that one integer. That is enough when the repeated number is asked for back to back, but not when another number comes in between.

Take the order's numbers A, A, B and the choice "A B A". The first A is searched from index 0 and gets place 1. B is searched from index 1 and gets place 3. The second A is searched from index 3, where nothing is left, so the fallback returns the first occurrence, which is place 1 again. The pages are 1, 3, 1. Two labels claim to be parcel 1, and parcel 2 gets none, although the choice names A as often as the order lists it.

The fallback is not the only way to reach a wrong place. With the numbers A, B, A and the choice "A#3 B A", the first word is exact and gets place 3, and B is found at place 2. The last A is then searched from index 2 and lands on place 3 a second time, so place 1 is left out. Here the forward search itself succeeds, so repairing only the fallback would miss this case. What the code lacks is a record of the places already given during this print.

I therefore want a small helper, `PlaceTurns`, that lives for one call of `parcelPages` and counts how often each place was given. For a number it looks only at the places where the order lists that number, and it prefers those given least often. Among equals it keeps the present order of preference: the first one after `previous`, or else the first one in the list. For "A B A" on A, A, B, place 1 has a count of one and place 2 a count of zero when the second A arrives, so the pages become 1, 3, 2. For "A#3 B A" on A, B, A they become 3, 2, 1.

A set of used places would be the simpler record, but it gives no answer once a number is asked for more often than it is listed. The present code goes round again: "A A A" on A, A gives 1, 2, 1. With counts this needs no special case, because after two pages both places stand at one and the search wraps from place 2 to place 1. A longer choice with B in between also keeps alternating between the places of A, whereas a set with a fallback to the old search would start repeating place 1 from the second round.

Another option would be to always start from the first occurrence and drop `previous`. That would change results that are not part of this problem. With the numbers A, B, A and the choice "B A", the present search gives 2 and then 3, because it looks for A after B's place. Both places of A have a count of zero at that moment, so keeping `previous` as the tie-breaker still gives 2 and 3. As long as the counts of a number's places are equal, the new search picks the same place as `placeOf` does today.

A number the order does not list needs care in two respects. It still gets `previous + 1`, and that can run past the end of the list. Today a search starting beyond the list finds nothing and falls back to the first occurrence. A plain modulo on such a start would land somewhere in the middle, so the helper starts from index 0 whenever `previous` is not below the list's size. Also, an unlisted number must not use up a turn of the number that happens to stand at its place, so a place is counted only when the order holds the page's own number there.

`placedChoice` has the same weakness in its last branch. If the written place does not hold the number but the order lists it somewhere, the page takes the first occurrence, however often that was given already. On A, B, A the choice "A A#9" gives place 1 twice. I let this branch ask for the number's turn as well, but with the search starting at the first parcel instead of after `previous`. "A#9" alone still gives 1, "B A#9" still gives 2 and 1, and "A A#9" now gives 1 and 3.

A written place that does hold the number stays exactly as asked, even if that place was given before, because the word names it explicitly. It is counted as well, so a later plain A moves on to another place. I do not look ahead for written places further along in the choice: words are handled from left to right, as they are now.

Callers need no change, since `parcelPages` keeps its signature and its result type. The print task and the job loop in the program both pass it a choice and receive pages as before. An empty choice and "nall" go through the branch that lists every number by its index, which is not involved. An order with several parcels but no numbers yet has an empty list, so the helper's loop does not run and typed numbers count 1, 2, 3 as today.

Tests should pin "A B A" on A, A, B as 1, 3, 2, "A#3 B A" on A, B, A as 3, 2, 1, and "A A#9" on A, B, A as 1, 3. Alongside them belong the results that must hold still: "A A A" on A, A as 1, 2, 1, "B A" on A, B, A as 2, 3, and "X Y Z A" on A, B as 1, 2, 3, 1. The last one covers a search that starts beyond the end of the list.

@@ -9,20 +9,56 @@
 namespace {
 const QChar placeMark = QLatin1Char('#');
 
-// The place of `number` among the order's numbers, searched after the place given
-// before so that a number listed twice takes its places in turn.
-int placeOf(const QStringList& numbers, const QString& number, int previous)
-{
-    qsizetype at = numbers.indexOf(number, previous);
-    if (at < 0) at = numbers.indexOf(number);
-    return at >= 0 ? int(at) + 1 : previous + 1;
-}
+// The places of the order's numbers as one print gives them out. It counts how often
+// each place was given, so that a number listed more than once takes its places in
+// turn whatever else is asked for in between.
+class PlaceTurns {
+public:
+    explicit PlaceTurns(const QStringList& numbers) : numbers_(numbers), given_(numbers.size(), 0) {}
+
+    // The place whose turn it is for `number`: among its places given least often the
+    // first after the place `previous`, else the first of them. 0 when the order does
+    // not list the number.
+    int turnOf(const QString& number, int previous) const
+    {
+        const int size = int(numbers_.size());
+        // A number the order does not list may have counted on past the last place.
+        const int start = previous < size ? previous : 0;
+        int turn = 0;
+        for (int step = 0; step < size; ++step) {
+            const int index = (start + step) % size;
+            if (numbers_[index] != number) continue;
+            if (turn == 0 || given_[index] < given_[turn - 1]) turn = index + 1;
+        }
+        return turn;
+    }
+
+    // The same for any number asked for: one the order does not list counts on from
+    // the place given before.
+    int placeOf(const QString& number, int previous) const
+    {
+        const int turn = turnOf(number, previous);
+        return turn > 0 ? turn : previous + 1;
+    }
+
+    // Counts the page's place as given. A number the order does not list takes no
+    // turn from the number that stands at its place.
+    void give(const ParcelPage& page)
+    {
+        if (numbers_.value(page.place - 1) == page.number) ++given_[page.place - 1];
+    }
+
+private:
+    const QStringList& numbers_;
+    QList<int> given_;   // how often, by index in numbers_
+};
 
 // A number asked for at its own place ("number#place"). The number may hold the mark
 // itself: the place is what follows the last one, and a word that is a number of the
 // order as it stands is that number unless the order holds the number before the mark
-// at the place after it.
-bool placedChoice(const QStringList& numbers, const QString& word, ParcelPage& page)
+// at the place after it. A number that does not stand at the place written takes its
+// turn instead, looked for from the first parcel on.
+bool placedChoice(const QStringList& numbers, const PlaceTurns& turns, const QString& word, ParcelPage& page)
 {
     static const QRegularExpression form(QStringLiteral("^(.+)") + placeMark + QStringLiteral("([1-9][0-9]{0,5})$"));
     const QRegularExpressionMatch m = form.match(word);
@@ -33,7 +69,7 @@
         return true;
     }
     if (numbers.contains(word) || !numbers.contains(m.captured(1))) return false;
-    page = {m.captured(1), int(numbers.indexOf(m.captured(1))) + 1};
+    page = {m.captured(1), turns.turnOf(m.captured(1), 0)};
     return true;
 }
 
@@ -80,10 +116,12 @@
     if (choice.trimmed().isEmpty() || choice == QStringLiteral("nall")) {
         for (int i = 0; i < parcels.numbers.size(); ++i) pages.append({parcels.numbers[i], i + 1});
     } else {
+        PlaceTurns turns(parcels.numbers);
         int previous = 0;
         for (const QString& word : waybillNumbers(choice)) {
             ParcelPage page;
-            if (!placedChoice(parcels.numbers, word, page)) page = {word, placeOf(parcels.numbers, word, previous)};
+            if (!placedChoice(parcels.numbers, turns, word, page)) page = {word, turns.placeOf(word, previous)};
+            turns.give(page);
             previous = page.place;
             pages.append(page);
         }
